The tests never set the receive buffer size that a caller passes to `Init`. The link helper always leaves it at the default, so a client that ignored the setting would still pass. Let a test choose the size for its link. Then check, in thread mode and dispatcher mode, that a packet filling the buffer exactly arrives and that one a byte larger ends the link with a single close.

`Linked` builds its `TcpClientParam` with a literal 0 in the second field, which is `recvBufferSize`. The interface documents 0 or less as keeping the current size, and that size is 51,200 bytes at first. Every link made through the helper therefore runs with the default buffer, and a test has no way to ask for another one. If `Init` dropped the field or applied it in one mode only, a test built on `Linked` would not notice.

I give the constructor a second parameter, `recvBufferSize`, with a default of 0. `Linked link;` and `Linked link(&ui);` then still compile and hand `Init` the same values as today. The alternative is to write out the listener, sink, client, `Init`, `Connect` and `Accept` again inside the new test. That would repeat what the helper already does, including its cleanup in the destructor, for the sake of one field.

The new test uses a buffer of 1000 bytes. `Packet(8, 988)` is 988 body bytes plus the 12-byte header, so its Size is 1000 and it fits exactly. `Packet(9, 988)` follows once the first has been recorded, which also shows that a delivered packet frees the whole buffer. `Packet(10, 989)` has Size 1001. Through the present helper that packet is far below 51,200 bytes and would be recorded as `recv:10:989`. With the 1000-byte buffer it is one byte too large, so the sink should record `close:0` instead. The splitter's header describes a Size larger than the buffer as a bad size, which puts the limit between 1000 and 1001. I choose a smaller buffer rather than a larger one because a larger one might run into a separate upper limit in the client, and I would have to check that first.

The setting applies to both modes, so the test loops over a null dispatcher and a real one, and `SCOPED_TRACE` names the mode in any failure. The `ThreadDispatcher` is declared outside the loop because the client borrows it and it must outlive the link. In the first round it simply stays idle.

The final comparison covers the full list of lines: two `recv` lines and one `close:0`. Waiting for `close:0` alone would not catch the oversized packet being delivered before the link ends, nor a second close being reported. The test calls `Close(true)` before it reads the list. In thread mode that should join the network thread, and in dispatcher mode the call is carried over to the dispatcher's thread, so the list and the state should be settled by then. This call also has to add no line of its own, because the interface promises one close report per link. `GetState` must then give 0.

@@ -34,11 +34,11 @@
     TXR::CWirroletClient client;
     int server = -1;
 
-    explicit Linked(platform::IUiDispatcher* ui = nullptr)
+    explicit Linked(platform::IUiDispatcher* ui = nullptr, int recvBufferSize = 0)
     {
         // The dispatcher also picks the mode: null gives the network thread, anything else gives
-        // mode 1.
-        TXR::TcpClientParam param{&sink, 0, ui ? 1 : 0, ui};
+        // mode 1. A recvBufferSize of 0 keeps the client's default buffer.
+        TXR::TcpClientParam param{&sink, recvBufferSize, ui ? 1 : 0, ui};
         EXPECT_EQ(client.Init(&param), 0);
         EXPECT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
         server = listener.Accept();
@@ -167,6 +167,30 @@
         // Close has joined the network thread by now, so the lines and the state can no longer
         // change.
         EXPECT_EQ(link.sink.Lines(), row.expected);
+        EXPECT_EQ(link.client.GetState(), 0);
+    }
+}
+
+TEST(Wirrolet, RecvBufferSizeLimitsThePacketSize)
+{
+    // Declared before the links, because the one in dispatcher mode borrows it.
+    nettest::ThreadDispatcher ui;
+    platform::IUiDispatcher* const modes[] = {nullptr, &ui};
+    for (platform::IUiDispatcher* mode : modes)
+    {
+        SCOPED_TRACE(mode ? "dispatcher mode" : "thread mode");
+        Linked link(mode, 1000);
+        // The 12-byte header plus 988 bytes fill the buffer exactly. The second packet fits only
+        // if the first one has left the buffer.
+        nettest::WriteAll(link.server, nettest::Packet(8, 988));
+        ASSERT_TRUE(link.sink.WaitFor("recv:8:988"));
+        nettest::WriteAll(link.server, nettest::Packet(9, 988));
+        ASSERT_TRUE(link.sink.WaitFor("recv:9:988"));
+        // One byte more than the buffer holds: the packet is refused and the link ends.
+        nettest::WriteAll(link.server, nettest::Packet(10, 989));
+        ASSERT_TRUE(link.sink.WaitFor("close:0"));
+        link.client.Close(true); // reports nothing more; the lines are final after it
+        EXPECT_EQ(link.sink.Lines(), (Lines{"recv:8:988", "recv:9:988", "close:0"}));
         EXPECT_EQ(link.client.GetState(), 0);
     }
 }
